When parse_manifest refuses a document, the error has a message, a line and a column, but parse_facts() keeps reason None with no offset, path or key. A program acting on the error must therefore pick the wording apart, although the JSON parser and json_messages already know the reason. Errors from parse_manifest, syntax and schema alike, should carry their full ParseFacts. The JSON path should lead to the offending value; for a missing, duplicate or unknown key it should lead to the enclosing object, with the key reported separately. Messages, lines and columns must stay as they are.

ManifestError has two ways to describe a document that cannot be read. The json factory stores a message, a line and a column. The parse factory also takes ParseFacts: the reason, the byte offset, the JSON path and the pieces from which the message is built. parse_facts() is documented to hold reason None unless the error was built by parse(), and both failure routes here, Reader::error_at and the syntax branch of parse_manifest, go through ManifestError::json. So a refused manifest never tells a program why it was refused.

The schema side has a second symptom of the same cause. error_at takes a std::string message, while the json_messages functions return a Complaint, which holds a message and its facts and does not convert to a string. The comment on Complaint even says that the offset and the path are the reader's to fill in. The Reader is the piece that has not kept up: its signature has no room for what the helpers hand over.

The syntax side loses information more quietly. json::ParseError already carries reason, offset and path next to message and position, and the branch in parse_manifest forwards only the message, the line and the column. No new knowledge is needed there. The three remaining members have to be moved into a ParseFacts and passed on.

I take error_at as the centre of the schema side. If its second parameter becomes a Complaint, the calls that pass a json_messages result directly need no rewriting. error_at then fills in the two things that only the Reader knows. The offset must be the one from which line and column are computed, because ParseFacts says so. Inside a tagged object that is the fixed end offset and not the caller's offset, so I compute the effective offset once and use it for both the position and the facts.

The path is the real work, because at present the Reader does not know which member it is in. I could pass a path parameter through the individual readers, but that would touch nearly every signature for a value that matters only on failure. TaggedScope already shows the fitting pattern: a stack object that changes the Reader and undoes the change in its destructor. A PathScope that pushes one step and pops it again works the same way, and an early error return cannot leave a stale step behind.

The order of events on failure matters. error_at copies the path into the facts when the error is built, which happens while the scopes around the failing value are still alive. Only afterwards do the returns unwind and pop the steps. The error therefore owns its path and does not depend on the Reader or on the parsed values once parse_manifest has returned.

For the steps themselves I prefer a variant of string_view and uint64_t over JsonPathStep, which owns a std::string. Keys live in the parsed Value, which parse_manifest keeps alive for the whole read, so views are safe. Successful reads then copy no key text, and the conversion to owning steps happens only when an error is built. That matters most for the generic walk, where the amount of data is up to the document.

Few places need a scope. read_record opens one around on_member, after the checks for unknown and repeated keys, so those two complaints name the enclosing object while the key itself goes into the key fact. Missing keys are reported after the loop, when the member scopes are gone, so they follow the same rule. read_list opens a scope per element. There out.size() is the index, because out is cleared first and grows by one for each element read.

Two readers look at a member without going through read_record. read_tag examines the value of "kind" itself, so a tag of the wrong type or with an unknown name should lead to "kind", while a missing or repeated tag should stay at the object. read_parameterization accepts a map with a single key whose value must be null. If that value is something else, the path should include the key, since the complaint is about the value under it.

check_generic is the awkward one, because it uses an explicit stack and not recursion, so a scope per level does not fit. I let each pending entry remember its depth below the starting value and the step that leads to it. When an entry is popped, a trail is cut back to its parent's depth and the entry's own step is appended. This is sound because everything popped between a container and its next queued child lies beneath that container, so the shared prefix of the trail is untouched. The inspection order, and with it the choice of which repeated key is reported, stays the same.

Take the text {"schema_version": 5. It ends before the object is closed, so the parser reports the end of the text at line 1, column 20. Under the present lines those numbers and the message arrive, and parse_facts() has reason None, offset 0 and an empty path. Under the new lines the reason should be EofObject, the offset is 20, and the path should hold the single step schema_version, the member begun last in the open object.

For the schema side, take {"extensions":{"a":{"x":1,"x":2}}}. The second "x" ends at byte 29, so the position is line 1, column 29. The present json factory could give nothing beyond that and the text. With the new lines the offset is 29, the reason should be DuplicateKey with key x, and the path is extensions, then a: the first step comes from the Reader and the second from the trail.

Tagged objects deserve a deliberate decision. Their errors share one position, the end of the outermost tagged object, and that has to stay because messages with line and column depend on it. The path has no such constraint, so it stays precise: a number given for path inside row_identity reports the object's end as its offset but row_identity, path as its path. That gives a program more than the position can.

Tests should pin reason, offset and path for one syntax error, a wrong type at the top level, a bad element in auxiliary_artifacts, a missing key in a nested record, a bad tag, and repeated keys inside attestations with siblings at several depths. The last case shows whether the trail is cut back properly. Each should also check that message, line and column are unchanged. The fuzz target and the file reader call parse_manifest with the same signature and receive the same kind of error, so nothing has to change for them.

@@ -29,13 +29,44 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] ManifestError error_at(std::size_t offset, std::string message) const {
+  // One step of the path to the value being read: a member's key or an array index. Keys are
+  // views into the parsed values, which outlive the reading, so tracking the path copies no text.
+  using Step = std::variant<std::string_view, std::uint64_t>;
+
+  // Completes a complaint with the place it is about. `below` continues the tracked path for a
+  // caller that walks further down on its own.
+  [[nodiscard]] ManifestError error_at(std::size_t offset, json_messages::Complaint complaint,
+                                       std::span<const Step> below = {}) const {
     // When a tagged object is being read, the fixed end offset replaces the caller's offset, so
     // every error inside it shares one position; otherwise the offset is turned into a line and
     // column within the same text the values were parsed from.
-    const json::Position pos = json::position_after(text_, fixed_ ? *fixed_ : offset);
-    return ManifestError::json(std::move(message), pos.line, pos.column);
-  }
+    const std::size_t at = fixed_ ? *fixed_ : offset;
+    const json::Position pos = json::position_after(text_, at);
+    // The path is not affected by the fixed position: it names the exact value even inside a
+    // tagged object.
+    ParseFacts& facts = complaint.facts;
+    facts.offset = at;
+    facts.json_path.reserve(path_.size() + below.size());
+    for (const Step& step : path_) facts.json_path.push_back(owned(step));
+    for (const Step& step : below) facts.json_path.push_back(owned(step));
+    return ManifestError::parse(std::move(complaint.message), pos.line, pos.column,
+                                std::move(facts));
+  }
+
+  // Adds one step to the path for as long as the scope lives. Errors copy the path when they are
+  // built, so they keep it after the scopes around them are gone.
+  class PathScope {
+   public:
+    PathScope(Reader& reader, Step step) : reader_(reader) { reader_.path_.push_back(step); }
+    // Removes the step added above; like tagged scopes, path scopes must nest strictly.
+    ~PathScope() { reader_.path_.pop_back(); }
+    // A copy would remove a step it never added, so copying is refused.
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+   private:
+    Reader& reader_;
+  };
 
   // While a tagged object is being read, every error points at its end.
   class TaggedScope {
@@ -66,6 +97,14 @@
   // Empty outside tagged objects; while set, it is the end offset of the outermost tagged object
   // being read.
   std::optional<std::size_t> fixed_;
+  // The steps from the document's root to the value being read, outermost first.
+  std::vector<Step> path_;
+
+  // A step with its own copy of the key, as errors store it.
+  static JsonPathStep owned(const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) return std::string(*key);
+    return std::get<std::uint64_t>(step);
+  }
 };
 
 // One entry of a record's key table; its position in the table is the index handed to the member
@@ -116,6 +155,9 @@
     if (seen[index])
       return std::unexpected(r.error_at(m.key_end, json_messages::duplicate_field(m.key)));
     seen[index] = true;
+    // Opened only now: complaints about the key itself, above, lead to the object and name the
+    // key separately, while complaints about the value lead to the member.
+    const Reader::PathScope scope(r, m.key);
     // The first member whose value fails stops the read, so later members are never examined and
     // the output may already hold the members read so far.
     if (auto status = on_member(index, m.value); !status) return status;
@@ -225,14 +267,34 @@
 // Generic values are kept as parsed, but a repeated key anywhere inside them is refused: two
 // readers of the same manifest must never disagree about which member counts.
 Status check_generic(Reader& r, const Value& v) {
+  // A value still to be inspected, how many steps it lies below v, and the last of those steps
+  // (unused for v itself, whose depth is 0).
+  struct Pending {
+    const Value* value;
+    std::size_t depth;
+    Reader::Step step;
+  };
   // Walks the tree with an explicit stack instead of recursion, so deep nesting uses heap space,
   // not call depth. Because it is a stack, later siblings are inspected before earlier ones.
-  std::vector<const Value*> pending{&v};
+  std::vector<Pending> pending{Pending{&v, 0, Reader::Step{}}};
+  // The steps from v to the value being inspected.
+  std::vector<Reader::Step> trail;
   while (!pending.empty()) {
-    const Value* current = pending.back();
+    const Pending top = pending.back();
     pending.pop_back();
+    // Whatever was inspected since this value's parent lies below that parent, so the steps up to
+    // the parent are still in place and only the rest is replaced.
+    if (top.depth > 0) {
+      trail.resize(top.depth - 1);
+      trail.push_back(top.step);
+    }
+    const Value* current = top.value;
     if (current->is_array()) {
-      for (const Value& element : current->array) pending.push_back(&element);
+      std::uint64_t index = 0;
+      for (const Value& element : current->array) {
+        pending.push_back(Pending{&element, top.depth + 1, index});
+        ++index;
+      }
     } else if (current->is_object()) {
       // Keys are sorted by index rather than copied and sorted, so the original positions stay
       // known and the error can name the right member.
@@ -256,11 +318,13 @@
       }
       if (first_dup) {
         const json::Member& m = current->object[*first_dup];
-        return std::unexpected(r.error_at(m.key_end, json_messages::duplicate_field(m.key)));
+        return std::unexpected(r.error_at(m.key_end, json_messages::duplicate_field(m.key), trail));
       }
       // Children are queued only after this object passed its duplicate check, so a repeat in a
       // parent is found before anything inside it.
-      for (const json::Member& m : current->object) pending.push_back(&m.value);
+      for (const json::Member& m : current->object) {
+        pending.push_back(Pending{&m.value, top.depth + 1, m.key});
+      }
     }
   }
   return {};
@@ -316,6 +380,9 @@
   }
   if (tag == nullptr)
     return std::unexpected(r.error_at(v.end, json_messages::missing_field("kind")));
+  // What follows is about the tag's value, so the path leads to the tag although the position
+  // stays at the object's end.
+  const Reader::PathScope scope(r, "kind");
   // A tag such as "kind": 3 is reported as the wrong type for a variant identifier.
   if (!tag->is_string()) {
     return std::unexpected(
@@ -346,6 +413,8 @@
       return std::unexpected(r.error_at(
           only.key_end, json_messages::unknown_variant(only.key, kParameterizationNames)));
     }
+    // From here on the complaint is about the value under the key, so the path includes the key.
+    const Reader::PathScope scope(r, only.key);
     // The single member's value must be null; any other value, even an empty object, is a wrong
     // type.
     if (!only.value.is_null()) {
@@ -488,6 +557,8 @@
     // Each element starts value-initialized, so read_one sees a fresh item and fields it never
     // sets keep their defaults.
     T item{};
+    // One item is appended per element read, so the current size is this element's index.
+    const Reader::PathScope scope(r, std::uint64_t{out.size()});
     if (auto st = read_one(element, item); !st) return st;
     out.push_back(std::move(item));
   }
@@ -1044,14 +1115,19 @@
 }  // namespace
 
 // Parses the text into JSON values, then reads the manifest from them; syntax errors and schema
-// errors both come back as ManifestError with a line and column.
+// errors both come back as ManifestError with a line and column and the facts behind the message.
 Result<IndexManifest> parse_manifest(std::string_view text) {
   auto value = json::parse(text);
-  // Syntax errors keep the parser's own message and position rather than going through Reader.
+  // Syntax errors keep the parser's own message, position, reason and path rather than going
+  // through Reader.
   if (!value) {
-    return std::unexpected(ManifestError::json(std::move(value.error().message),
-                                               value.error().position.line,
-                                               value.error().position.column));
+    json::ParseError& error = value.error();
+    ParseFacts facts;
+    facts.reason = error.reason;
+    facts.offset = error.offset;
+    facts.json_path = std::move(error.path);
+    return std::unexpected(ManifestError::parse(std::move(error.message), error.position.line,
+                                                error.position.column, std::move(facts)));
   }
   // The Reader gets the same text the values came from, so their offsets map back to correct lines
   // and columns.
